Finding and checking a match costs more than it should for each coded byte. A candidate is compared with the current text one byte at a time. The slot hash is a chain in which each multiplication waits for the previous one. The length bucket is found by a shifting loop. The byte a new match predicts from can also lie on a cache line that nobody has requested in advance. Make this work cheaper without changing the slots, match lengths, buckets or predictions, because encoder and decoder must keep agreeing and existing compressed data must stay readable.

The predictor calls `start_byte`, `look_up` and `verify` for the text coded so far, and `prefetch_next` prepares the table slots for the coming byte. Whatever these steps cost is therefore paid throughout the text, in the encoder and again in the decoder. I want to lower that cost, with one firm condition: the numbers that come out must be identical. A different slot or a different match length would change the prediction, and a decoder that predicts differently from the encoder cannot read the data.

The clearest cost is in `verify`. It walks backwards from `candidate_` and `position_`, compares one byte per iteration, and checks both `max_verify` and `candidate_` each time. A good candidate runs the full 64 iterations. Both ranges are plain contiguous bytes, so I can load eight at a time with `std::memcpy` and XOR the two words. If the result is zero, all eight bytes agree. Otherwise the position of the first differing bit, counted from the newest byte, tells how many bytes still agree.

The direction of the scan needs care. The comparison runs backwards, so the byte that counts first is the one at the highest address. On a little-endian machine that byte is the top of the word, so the leading zeros are the right count, and on a big-endian machine it is the trailing zeros. I choose between them with `std::endian::native`. The quotient by 8 drops the matching bits inside the byte that differs.

For example, take `candidate_` = 40 with 13 equal bytes before a difference. The present loop makes 14 byte comparisons and stops with `n` = 13. The new code finds the first word equal, then a second word whose five newest bytes agree. The zero count is between 40 and 47, dividing by 8 gives 5, and 8 + 5 is again 13. That is at least `min_length`, so `length_` and `source_` receive the same values as before.

The start of the text is the main edge case. A word load must not reach before `history[0]`, so I take the limit as the smaller of `candidate_` and `max_verify`, and load a word only while eight more bytes fit within it. With `candidate_` = 10, one word is compared and the remaining two bytes go through a byte loop. The current side is safe as well, because a stored candidate is an earlier position than `position_`, so at least as many bytes precede it.

The hash in `prefetch_next` repeats `h = (h + c + 1) * 0x2F0B4C93u`, where every step needs the previous product. Unsigned arithmetic wraps modulo 2^32, so the recurrence can be expanded into a sum in which each byte plus one is multiplied by a fixed power of the multiplier. The newest byte gets the first power and the oldest of the `min_length` bytes gets the sixth. With those powers in a `constexpr` table the products are independent of each other, and the processor can overlap them. The sum equals the old `g` exactly, so the following shift, XOR and mask give the same slots.

I considered a rolling hash that adds the new byte and subtracts the oldest one. It would need fewer multiplications, but it also needs state kept between calls, which means a new member and a rule that no call may be skipped. The sum over the last bytes keeps `prefetch_next` dependent on just its arguments and the table size, and it is a much smaller risk for a value on which the compressed data rests.

`length_bucket` halves the length in a loop to find its power of two, and `std::bit_width` answers that directly. For length 100, the present code starts with 100 >> 4 = 6, halves it twice and returns 18. The new expression gives 11 + 7, which is also 18. At length 16 both give 16, and at 65535 both give 27. The cap at 63 in the loop is not reached even by the largest `int32_t`, so dropping it changes no result.

The prefetch in `look_up` has a gap. It requests the byte at `candidate_ - 1` and the far end of the range to verify, but `verify` finally reads `history[source_]`, and for a new match `source_` is `candidate_` itself. Suppose the history starts on a 64-byte line and `candidate_` is 128. The present requests are for bytes 127 and 64, which share one line, and byte 128 is left to miss. Requesting `candidate_` instead covers bytes 64 to 128 with the same number of prefetches, because 65 bytes or fewer touch at most two such lines. A prefetch has no effect on results, so this is purely a matter of waiting time.

A test should pin down equality with the simple definitions. It should compare predictions against a byte-by-byte reference for texts whose common run ends at 5, 6, 7, 8, 9, 63, 64 and more bytes, including candidates near the start of the history. A stream compressed before the change should also decode to the same text afterwards, since that covers the slots, including their collisions. Bucket values are worth checking on both sides of each power of two from 16 up to `max_length`.

@@ -1,6 +1,9 @@
 #include "level2/long/match_model.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "level2/model/squash.h"
 
@@ -8,13 +11,48 @@
 
 namespace {
 
+// The slot hash folds in each byte c as h = (h + c + 1) * hash_multiplier.
+// Modulo 2^32 that is a sum of (c + 1) * hash_multiplier^k, with k = 1 for the
+// newest byte, so the products need not wait for each other.
+constexpr uint32_t hash_multiplier = 0x2F0B4C93u;
+
+// The power for each of the min_length hashed bytes, oldest first.
+constexpr std::array<uint32_t, MatchModel::min_length> hash_powers = [] {
+  std::array<uint32_t, MatchModel::min_length> t{};
+  uint32_t power = 1;
+  for (size_t i = t.size(); i-- > 0;) {
+    power *= hash_multiplier;
+    t[i] = power;
+  }
+  return t;
+}();
+
 // Match lengths above 15 share a bucket per power of two: beyond a few words
 // the exact length says little more about the next byte.
 int32_t length_bucket(int32_t length) {
   if (length < 16) return length;
-  int32_t b = 16;
-  for (int32_t l = length >> 4; l > 1 && b < 63; l >>= 1) ++b;
-  return b;
+  // 16 for 16..31, 17 for 32..63, and so on.
+  return 11 + static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(length)));
+}
+
+// How many bytes just before `a` and just before `b` agree, counted backwards
+// and up to `limit`; at least `limit` bytes must precede both.
+int32_t common_suffix(const uint8_t* a, const uint8_t* b, int32_t limit) {
+  int32_t n = 0;
+  for (; n + 8 <= limit; n += 8) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a - n - 8, 8);
+    std::memcpy(&y, b - n - 8, 8);
+    const uint64_t diff = x ^ y;
+    if (diff != 0) {
+      // The newest byte is the top one of a little-endian word.
+      const bool little = std::endian::native == std::endian::little;
+      return n + (little ? std::countl_zero(diff) : std::countr_zero(diff)) / 8;
+    }
+  }
+  while (n < limit && a[-1 - n] == b[-1 - n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -38,11 +76,12 @@
 void MatchModel::prefetch_next(std::span<const uint8_t> history, size_t position, int32_t partial) {
   if (position + 1 < static_cast<size_t>(min_length)) return;
   // A hash of the min_length bytes up to and including byte `position`.
+  const uint8_t* first = history.data() + (position + 1 - min_length);
   uint32_t h = 0;
-  for (size_t i = position + 1 - min_length; i < position; ++i) h = (h + history[i] + 1) * 0x2F0B4C93u;
+  for (size_t i = 0; i + 1 < hash_powers.size(); ++i) h += (first[i] + 1u) * hash_powers[i];
   for (uint32_t b = 0; b < 2; ++b) {
     const uint32_t next = ((static_cast<uint32_t>(partial) << 1) | b) & 0xFF;
-    const uint32_t g = (h + next + 1) * 0x2F0B4C93u;
+    const uint32_t g = h + (next + 1) * hash_multiplier;
     next_slots_[b] = (g ^ (g >> 15)) & static_cast<uint32_t>(last_.size() - 1);
     __builtin_prefetch(&last_[next_slots_[b]]);
   }
@@ -53,7 +92,9 @@
   if (length_ == 0) {
     candidate_ = last_[slot_];
     if (candidate_ > 0) {
-      __builtin_prefetch(history.data() + candidate_ - 1);
+      // verify() reads up to max_verify bytes before the candidate position and
+      // the one at it: at most two 64-byte cache lines, one from each end.
+      __builtin_prefetch(history.data() + candidate_);
       __builtin_prefetch(history.data() + candidate_ - std::min<size_t>(candidate_, max_verify));
     }
   }
@@ -62,11 +103,8 @@
 
 void MatchModel::verify(std::span<const uint8_t> history) {
   if (candidate_ > 0) {
-    int32_t n = 0;
-    while (n < max_verify && static_cast<size_t>(n) < candidate_ &&
-           history[candidate_ - 1 - n] == history[position_ - 1 - n]) {
-      ++n;
-    }
+    const int32_t limit = static_cast<int32_t>(std::min<size_t>(candidate_, max_verify));
+    const int32_t n = common_suffix(history.data() + candidate_, history.data() + position_, limit);
     if (n >= min_length) {
       length_ = n;
       source_ = candidate_;
